In the emulated sensor's upgrade code, what runs after a firmware image has to be worked out from two separate tests of the image_start option, and a block's counted bytes from iterator arithmetic. Make both readable at a glance, with the sensor's behaviour unchanged.

finish_image handles three ImageStart values, but none of them has a place of its own. The outer condition excludes stays_in_bootloader, the inner one picks out runs, and keeps_old_firmware is whatever passes the first test and fails the second. The inner if also looks up the version text before it checks whether that text is wanted. A fourth ImageStart value would silently behave like keeps_old_firmware.

A switch on image_start inside the bootloader check suits a closed set of outcomes better than reordering the conditions, because each value then shows its full effect. I repeat the assignment of RunningCode::firmware in two cases, since a fallthrough from runs would hide the difference again. I also leave out a default case, so that a compiler with switch warnings enabled can point at a value nobody handled. A local reference to the options keeps the cases short.

Take a sensor in its bootloader with firmware_version "KELPIRA_2_8_3" and an image carrying "KELPIRA_2_9_0". With runs, both forms store the new text and set running to firmware. With keeps_old_firmware, both keep "KELPIRA_2_8_3" and set running to firmware; the only difference is that the image is no longer searched for a text that would be discarded. With stays_in_bootloader, neither field changes. If the image has no version text, runs still switches to firmware and keeps the old text. When firmware is already running, the whole switch is skipped, as the present condition does.

The append in write_firmware_block has a similar reading problem: only the first count bytes of block.data belong to the image, and the iterator pair leaves that implicit. Taking std::span's first(block.count) and naming the result says it directly. For a count of 10, both forms append bytes 0 to 9. first needs a count within the array, just as the iterator addition does. Tests should pin the three outcomes and a final block shorter than the full data array.

@@ -21,14 +21,21 @@
 // to fail the image restarts as that option says.
 void finish_image(Exchange& x) {
     auto& upload = x.state.upload;
-    const ImageStart start = x.state.options.image_start;
-    if (x.state.options.running == RunningCode::bootloader &&
-        start != ImageStart::stays_in_bootloader) {
-        if (auto version = link::version_text_in(upload.image);
-            version && start == ImageStart::runs) {
-            x.state.options.firmware_version = std::move(*version);
+    auto& options = x.state.options;
+    if (options.running == RunningCode::bootloader) {
+        switch (options.image_start) {
+            case ImageStart::runs:
+                if (auto version = link::version_text_in(upload.image)) {
+                    options.firmware_version = std::move(*version);
+                }
+                options.running = RunningCode::firmware;
+                break;
+            case ImageStart::keeps_old_firmware:
+                options.running = RunningCode::firmware;
+                break;
+            case ImageStart::stays_in_bootloader:
+                break;
         }
-        x.state.options.running = RunningCode::firmware;
     }
     upload = {};
     x.restart = true;
@@ -70,7 +77,8 @@
         x.result = kResultBadValue;
         return;
     }
-    upload.image.insert(upload.image.end(), block.data.begin(), block.data.begin() + block.count);
+    const auto image_bytes = std::span(block.data).first(block.count);
+    upload.image.insert(upload.image.end(), image_bytes.begin(), image_bytes.end());
     ++upload.next_block;
 }
 
